The engine shape tests check a stroke's exact selection only on the main session, although strokes are also painted inside a Patch. Please cover that edit: a stroke that starts in a rectangle Patch and runs out over its side must mark just the pixels that both masks cover, and undoing it on the main session must restore the untouched status. Also check that a Patch's sub-session takes its position and size from the shape's mask, and that the mask rendered after a Patch's session has ended can begin another sub-session. Existing checks must stay.

The stroke test paints one Brushing and passes its record to SvSelect together with `session`, the main session of the fixture. It then compares every status byte with the stroke's own pixels. That proves that the facade reads a stroke mask correctly over the whole image. It says nothing about the case where a second mask, that of a Patch, limits the first.

That second case is where two rendered masks have to agree. The rectangle's record defines a sub-session, the stroke's record is painted into it, and both are placed in workspace coordinates. If the rectangle's offset is wrong, or if the Patch mask is ignored on the way back to the parent, the existing selection check still passes, because it involves no sub-session at all.

The facade describes the sequence for such an edit. SvPullStatusFromParent copies the parent's status into the sub-session, SvSelect paints there, and SvPushStatusToParent writes the result back as one undo step in the parent's stack. The undo group has to be opened on the parent before the push. I follow exactly that order, so the test exercises the documented path and not a shortcut.

For the shapes I take the rectangle from (20, 16) to (60, 50), which the session-ending test already uses, and a stroke from (30, 30) to (90, 50). At divisor 2 the rectangle covers workspace columns 10 to 29 and rows 8 to 24. The stroke runs from workspace point (15, 15) to (45, 25), so it starts inside and leaves over the right side.

Two pixels show what the test distinguishes. Workspace pixel (20, 17) lies on the stroke and inside the rectangle, so it must become Keep, which is 2. Pixel (40, 23) lies on the stroke but outside the rectangle, so it must stay Unassigned, which is 1. In the present selection on the main session, a stroke pixel is expected to be Keep wherever it lies, so that test can not tell these two pixels apart.

To compute the expected value I need to know whether the rectangle's mask covers a workspace pixel. Brushing is a QImage of workspace size, so `pixelIndex` answers this for the stroke. The rectangle offers its mask as a record, which has its own box. A small function, `covers`, subtracts the record's position, rejects anything outside the box and tests for a non-zero byte, which is the rule the facade documents for a mask.

I could compare against the rectangle's geometry instead of its mask. However, the header comment says that the masks are what the facade reads, and the contract for the push is stated in terms of the Patch mask. The outline test already ties the traced mask to the rectangle's border within 2 image pixels. The new test can therefore rely on the mask and require an exact match for each pixel.

An empty overlap would make the comparison pass without proving anything, and so would a stroke that never left the Patch. I therefore count the stroke pixels on each side and require more than 20 of both. The stroke covers about 15 workspace columns on either side of the border and is several pixels thick, so both counts should exceed that limit comfortably without the test depending on how the brush is rasterised.

The undo belongs in the same test, because the push is documented as one step in the parent's stack. After the sub-session has ended, a single SvUndo on `session` has to return every byte to Unassigned. The image is opaque grey, so Unassigned is also what the status image holds at the start. Ending the sub-session first adds a useful condition: the parent must be able to take the step back without the Patch.

Two tests now need a status image, the same SvSelect call and the same row arithmetic. I move the creation of the status image into SetUp, next to the session it belongs with, and keep its null check there. The library owns the image until SvFinish, so TearDown needs no change. The other two tests then create a status image that they do not read, which costs little and does not affect what they check.

The shared parts become fixture members. `selectExactly` takes the target session and the stroke as parameters, because these are the things that differ between the two selections, and it returns the result code so that each test asserts on it itself. `statusAt` keeps the stepping by `rowBytes` in one place, and `anyStatus` holds the four joined statuses. The existing stroke test still compares each pixel with the same expected value and still requires more than 100 kept pixels.

The outline test begins a sub-session from the rectangle's record and goes straight on to the traced points. I add a comparison of the sub-session's `x`, `y`, `width` and `height` with those of the record. The facade places the sub-session by that rectangle, so the four values must be equal. If the outline check ever fails, these comparisons show whether the box or the tracing is at fault.

The last test says that the shape gets a fresh state for the next sub-session, but it stops once the newly rendered mask has data. The purpose of that state is that the engine accepts it, so I use the record to begin one more sub-session and end it with result 0. The data check becomes an ASSERT, because there is no point in going on without a mask. The BadSession check on the old handle runs before this, so a reused address can not disturb it.

I leave out the Local and Global modes, since they need a finished analysis and would test segmentation more than masks. I also do not check the status image between the selection and the push. The facade speaks of a local status image in the sub-session, but the result after the push is what matters to the document. Each new expectation follows from what the facade documents, so nothing in the program has to change for the tests to hold.

@@ -20,9 +20,9 @@
 // A 128 x 96 image at divisor 2 with an engine library and a session over its workspace.
 class EngineShapes : public testing::Test {
 protected:
-    // Each step feeds the next: the workspace descriptor gives the session its size, row stride,
-    // pixel type and pixels, and the session is opened on the library. ASSERT_TRUE and ASSERT_NE
-    // stop here on failure, and the test body is then skipped.
+    // Each step feeds the next: the workspace descriptor gives the session and the status image
+    // their size, row stride, pixel type and pixels, and both are made on the library. ASSERT_TRUE
+    // and ASSERT_NE stop here on failure, and the test body is then skipped.
     void SetUp() override
     {
         ASSERT_TRUE(doc.model().workspaceDescriptor(&workspace));
@@ -31,6 +31,9 @@
         session = SvBeginSession(library, workspace.width, workspace.height, workspace.rowBytes,
                                  workspace.pixelType, workspace.data);
         ASSERT_NE(session, nullptr);
+        status = SvNewStatusImage(library, workspace.width, workspace.height, workspace.rowBytes,
+                                  workspace.pixelType, workspace.data);
+        ASSERT_NE(status, nullptr);
     }
     // Googletest runs this even after a fatal failure in SetUp, so library may still be null. The
     // main session is not ended separately; SvFinish has to return 0 with it still open.
@@ -45,7 +48,34 @@
     SvImageDescriptor workspace{};
     SvLibrary* library = nullptr;
     SvSession* session = nullptr;
+    SvImage* status = nullptr;
+
+    static constexpr int anyStatus =
+        SvPixelStatus::Unassigned | SvPixelStatus::Keep | SvPixelStatus::Delete | SvPixelStatus::Complex;
+
+    // Rows are stepped by rowBytes, because a row may be longer than its width in pixels.
+    int statusAt(int x, int y) const
+    {
+        return static_cast<const uint8_t*>(status->data)[y * status->rowBytes + x];
+    }
+    // Paints the pixels of the stroke's own mask, in the main session or in a sub-session.
+    int selectExactly(SvSession* target, Brushing& stroke, int statusClass, int overwriteSet)
+    {
+        const SvStatusRecord& record = stroke.pixelState().record(stroke, QPen(), QBrush());
+        return SvSelect(SvSelectMode::Exact, status, target, &record, statusClass, overwriteSet, 1.0f, nullptr);
+    }
 };
+
+// Whether a mask covers the workspace pixel (x, y), read as the facade reads it: a non-zero byte
+// inside the record's box.
+bool covers(const SvStatusRecord& record, int x, int y)
+{
+    const int column = x - record.x;
+    const int row = y - record.y;
+    if (column < 0 || row < 0 || column >= record.width || row >= record.height)
+        return false;
+    return static_cast<const uint8_t*>(record.data)[row * record.rowBytes + column] != 0;
+}
 
 // Distance from p to the border of r (inside or out).
 double borderDistance(const QRectF& r, const QPointF& p)
@@ -75,6 +105,11 @@
     // below.
     SvSession* patch = SvBeginSubSession(session, &record, 0);
     ASSERT_NE(patch, nullptr);
+    // The sub-session lies where the mask lies, so a failure below is one of the tracing.
+    EXPECT_EQ(patch->x, record.x);
+    EXPECT_EQ(patch->y, record.y);
+    EXPECT_EQ(patch->width, record.width);
+    EXPECT_EQ(patch->height, record.height);
     rect.rebuildOutline(patch);
 
     const ShapeOutline& outline = rect.outline();
@@ -97,40 +132,74 @@
 
 TEST_F(EngineShapes, AStrokeSelectedExactlyTurnsItsBitsToKeep)
 {
-    SvImage* status = SvNewStatusImage(library, workspace.width, workspace.height, workspace.rowBytes,
-                                       workspace.pixelType, workspace.data);
-    ASSERT_NE(status, nullptr);
     // The size is set on the class, not on one stroke, so it is set before the stroke is created.
     Brushing::setBrushSize(7);
     Brushing stroke(Qt::green);
     stroke.beginStroke({30, 30});
     stroke.strokeTo({90, 50});
     stroke.strokeTo({60, 80});
-    const SvStatusRecord& record = stroke.pixelState().record(stroke, QPen(), QBrush());
-
-    // The stroke's own mask is the selection, and Keep is the status to write. The four statuses
-    // joined with | include the Unassigned that the untouched pixels hold. A result of 0 is
-    // success.
-    ASSERT_EQ(SvSelect(SvSelectMode::Exact, status, session, &record, SvPixelStatus::Keep,
-                       SvPixelStatus::Unassigned | SvPixelStatus::Keep | SvPixelStatus::Delete | SvPixelStatus::Complex,
-                       1.0f, nullptr),
-              0);
+
+    // The stroke's own mask is the selection, and Keep is the status to write. anyStatus includes
+    // the Unassigned that the untouched pixels hold. A result of 0 is success.
+    ASSERT_EQ(selectExactly(session, stroke, SvPixelStatus::Keep, anyStatus), 0);
 
     int kept = 0;
     for (int y = 0; y < status->height; ++y) {
-        // Rows are stepped by rowBytes, because a row may be longer than its width in pixels.
-        const auto* row = static_cast<const uint8_t*>(status->data) + y * status->rowBytes;
         for (int x = 0; x < status->width; ++x) {
             // Index 1 marks a pixel the stroke covers. Everything else must still be Unassigned,
             // which catches a selection that spills over the edge.
             const int expected = stroke.pixelIndex(x, y) == 1 ? SvPixelStatus::Keep : SvPixelStatus::Unassigned;
-            ASSERT_EQ(row[x], expected) << x << "," << y;
-            kept += row[x] == SvPixelStatus::Keep;
+            ASSERT_EQ(statusAt(x, y), expected) << x << "," << y;
+            kept += statusAt(x, y) == SvPixelStatus::Keep;
         }
     }
     // An empty stroke would satisfy the comparison above at each pixel, so a minimum area is
     // required too.
     EXPECT_GT(kept, 100);
+}
+
+TEST_F(EngineShapes, AStrokeInsideAPatchStopsAtThePatchsBorder)
+{
+    Rectangle rect(true, {20, 16});
+    rect.setCorner({60, 50});
+    const SvStatusRecord& mask = rect.pixelState().record(rect, QPen(Qt::NoPen), QBrush(Qt::SolidPattern));
+    ASSERT_NE(mask.data, nullptr);
+    SvSession* patch = SvBeginSubSession(session, &mask, 0);
+    ASSERT_NE(patch, nullptr);
+    // The stroke starts inside the rectangle and leaves it over the right side, at x = 60.
+    Brushing::setBrushSize(7);
+    Brushing stroke(Qt::green);
+    stroke.beginStroke({30, 30});
+    stroke.strokeTo({90, 50});
+
+    // The sub-session edits its own copy of the status. The push is one undo step of the parent,
+    // whose group has to be open before it.
+    ASSERT_EQ(SvPullStatusFromParent(status, patch), 0);
+    ASSERT_EQ(selectExactly(patch, stroke, SvPixelStatus::Keep, anyStatus), 0);
+    ASSERT_EQ(SvBeginUndoStep(session), 0);
+    ASSERT_EQ(SvPushStatusToParent(status, patch), 0);
+
+    int kept = 0;
+    int cutOff = 0;
+    for (int y = 0; y < status->height; ++y)
+        for (int x = 0; x < status->width; ++x) {
+            const bool painted = stroke.pixelIndex(x, y) == 1;
+            const bool inside = covers(mask, x, y);
+            const int expected = painted && inside ? SvPixelStatus::Keep : SvPixelStatus::Unassigned;
+            ASSERT_EQ(statusAt(x, y), expected) << x << "," << y;
+            kept += painted && inside;
+            cutOff += painted && !inside;
+        }
+    // The stroke must really lie on both sides of the border, or the loop proves nothing.
+    EXPECT_GT(kept, 20);
+    EXPECT_GT(cutOff, 20);
+
+    // The parent takes the whole edit back, even after the sub-session is gone.
+    EXPECT_EQ(SvEndSession(patch), 0);
+    ASSERT_EQ(SvUndo(session), 0);
+    for (int y = 0; y < status->height; ++y)
+        for (int x = 0; x < status->width; ++x)
+            ASSERT_EQ(statusAt(x, y), int(SvPixelStatus::Unassigned)) << x << "," << y;
 }
 
 TEST_F(EngineShapes, EndingAPatchsSessionTakesOverItsMaskUntilTheEngineLetGo)
@@ -155,7 +224,12 @@
     // A second end must report BadSession instead of 0, which shows that the command really ended
     // this session and did not just forget it.
     EXPECT_EQ(SvEndSession(patch), SvResult::BadSession); // ended by the command
-    EXPECT_NE(rect.pixelState().record(rect, QPen(Qt::NoPen), QBrush(Qt::SolidPattern)).data, nullptr);
+    // The fresh state renders the mask again, and the engine begins the next sub-session with it.
+    const SvStatusRecord& fresh = rect.pixelState().record(rect, QPen(Qt::NoPen), QBrush(Qt::SolidPattern));
+    ASSERT_NE(fresh.data, nullptr);
+    SvSession* next = SvBeginSubSession(session, &fresh, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SvEndSession(next), 0);
 }
 
 } // namespace
